The display tests for dB2string, long2string, Hz2string and ms2string compare only the text up to its terminator. The header promises that these routines write at most 9 bytes, but a routine that wrote further would still pass. copyText, which takes its limit from the caller, has no direct test here at all. Please make the tests fail when one of these four routines writes past its 9 bytes, and cover copyText with sources shorter than, equal to and longer than its limit. Hosts supply small text buffers, so a stray write would damage their memory.

The checks on dB2string, long2string, Hz2string and ms2string all have the same form: call the routine on text, then compare with EXPECT_STREQ. That comparison ends at the first terminator, so it says nothing about the bytes behind it. Neither loop fills text before the call, and neither do the Hz2string and ms2string calls, so a stray write would leave no trace that a check could find. The header display.h makes a stronger promise, namely at most 9 bytes, which is 8 characters and the terminator. These checks do not test that promise.

The limit matters because the buffers belong to the host. vst2.h gives 8 bytes as the size a host assumes for a parameter display or label, so even the documented 9 bytes leave no room for a longer write. A routine that formats the whole number into the caller's buffer and shortens it afterwards would return the right text and still have written too far.

The long2string row for -12345678 shows this well. The full number has nine characters, so writing it whole puts a terminator at text[9]. If the routine then set text[8] to the terminator, the string would read "-1234567", and the present EXPECT_STREQ would pass. Once text is filled with '#' before the call and every byte from index 9 on must still be '#', the zero at text[9] makes the check fail. A routine that keeps to its 9 bytes passes both checks, because the last byte it writes is text[8].

I want the tail check in one place, so I add a small helper, untouchedFrom, next to untouched. The existing helper takes a std::vector<char> and examines the whole buffer, whereas here the buffer is a plain char array and the first bytes are supposed to change. A template on the array size lets the helper find the end of the array itself, so no caller has to pass a length that could be wrong. The 9 gets a name, kDisplayBytes, because the four routines share it.

I could demand more, namely that everything after the terminator stays '#', even for a short text such as "-oo" or "Huge!". The header does not promise that for these routines; it only bounds the number of bytes. A routine that cleared the rest of its 9 bytes would keep its documented contract, so I hold the tests to the contract and start the check at index 9. The text comparisons themselves stay exactly as they are.

I refill text before every call instead of once at the top. A single fill would be enough while everything is correct, but after one bad write each later call would fail as well, and the output would blame the wrong routine. With a fresh fill, a failure belongs to the call just before it. In the two loops the gain or the value is also streamed into the message, so the failing row is named.

copyText needs its own test because its limit is not 9 but maxChars characters plus the terminator. Four rows cover the cases that differ. "Default" with a limit of 8 is shorter than the limit, "abcdefg" with 7 fits exactly, "abcdefgh" with 7 loses one character, and "abcdefgh" with 1 keeps only "a". For "abcdefgh" with 7 the expected text is "abcdefg", with the terminator at text[7] and '#' from text[8] on. A version that copied the whole source first and cut it afterwards would leave a zero at text[8] and fail, although its text would compare equal. For the short source I check only from maxChars + 1 on, since the header does not say whether the space up to the limit may be padded.

Nothing outside the tests has to change. copyText is already declared in display.h, and memset is already used in this suite. I expect all the new checks to pass with the routines as they are, because they ask only for what the header states, but the implementations in the shell directory still have to be checked by running the suite.

@@ -39,6 +39,17 @@
 bool untouched(const std::vector<char>& buffer)
 {
     return std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == '#'; });
+}
+
+// The most a number routine of display.h may write: eight characters and the terminator.
+constexpr size_t kDisplayBytes = 9;
+
+// True when nothing from byte `limit` to the end of the array was touched ('#' pre-fill). The
+// bytes before `limit` are the routine's own to write.
+template <size_t Size>
+bool untouchedFrom(const char (&text)[Size], size_t limit)
+{
+    return std::all_of(text + limit, text + Size, [](char c) { return c == '#'; });
 }
 
 }  // namespace
@@ -364,8 +375,10 @@
         {0.0f, "-oo"},            {-1.0f, "-oo"},
     };
     for (const DbRow& r : db) {
+        std::memset(text, '#', sizeof text);
         dB2string(r.gain, text);
         EXPECT_STREQ(text, r.text) << r.gain;
+        EXPECT_TRUE(untouchedFrom(text, kDisplayBytes)) << r.gain;
     }
 
     struct LongRow {
@@ -379,17 +392,50 @@
         {12345678, "12345678"}, {99999999, "99999999"}, {100000000, "Huge!"},    {-12345678, "-1234567"},
     };
     for (const LongRow& r : longs) {
+        std::memset(text, '#', sizeof text);
         long2string(r.value, text);
         EXPECT_STREQ(text, r.text) << r.value;
+        EXPECT_TRUE(untouchedFrom(text, kDisplayBytes)) << r.value;
     }
 
     // Hz2string turns a length in samples into a frequency: 44100 / 100 = 441 Hz. A length of 0
     // shows 0.
+    std::memset(text, '#', sizeof text);
     Hz2string(100.0f, 44100.0f, text);
     EXPECT_STREQ(text, "441.0000");
+    EXPECT_TRUE(untouchedFrom(text, kDisplayBytes));
+    std::memset(text, '#', sizeof text);
     Hz2string(0.0f, 44100.0f, text);
     EXPECT_STREQ(text, "0.000000");
+    EXPECT_TRUE(untouchedFrom(text, kDisplayBytes));
     // ms2string gives the same kind of length as a time: 441 / 44100 · 1000 = 10 ms.
+    std::memset(text, '#', sizeof text);
     ms2string(441.0f, 44100.0f, text);
     EXPECT_STREQ(text, "10.00000");
-}
+    EXPECT_TRUE(untouchedFrom(text, kDisplayBytes));
+}
+
+// copyText takes its limit from the caller: maxChars characters and the terminator after them.
+TEST(ShellDisplay, CopyTextKeepsToItsLimit)
+{
+    struct Row {
+        const char* source;
+        size_t maxChars;
+        const char* text;
+    };
+    // Shorter than the limit, exactly at it, one character over, and cut to a single character.
+    const Row rows[] = {
+        {"Default", 8, "Default"},
+        {"abcdefg", 7, "abcdefg"},
+        {"abcdefgh", 7, "abcdefg"},
+        {"abcdefgh", 1, "a"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.source);
+        char text[16];
+        std::memset(text, '#', sizeof text);
+        copyText(text, r.source, r.maxChars);
+        EXPECT_STREQ(text, r.text) << r.maxChars;
+        EXPECT_TRUE(untouchedFrom(text, r.maxChars + 1)) << r.maxChars;
+    }
+}
